In list view, menus and tooltips opened from a pane's file list inherit the zero window padding and transparent child background meant only for the sideways scroll area, so they can look cramped compared with tiles view. They should use the normal theme style in both views.

The list-view branch of `pane_show` pushes `ImGuiStyleVar_WindowPadding` as (0, 0) and `ImGuiCol_ChildBg` as 0, so that the "columns-scroll" child sits flush and transparent inside `band`. It pops both only after `EndChild`, so `file_list_show` runs with them in force. ImGui reads these values when a window begins, and popups and tooltips take their padding from the current style. `PaneInputs` carries menu callbacks for files, the background and the column header, and `file_list_show` probably runs them. The tiles branch calls the same function without the overrides, so the same menu can look different in the two views.

Suppose the theme's `WindowPadding` is (8, 8). At present, a popup begun inside `file_list_show` gets (0, 0) in list view and (8, 8) in tiles view, unless that code sets its own padding. Once the overrides end right after `BeginChild`, it gets (8, 8) in both views. The scroll area itself keeps zero padding and a transparent background, because ImGui has already applied both by the time `BeginChild` returns.

Pushing the theme padding again inside each menu would repeat the correction in every callback and miss the next one. Just moving the two pops up would also work, but I prefer a small file-local helper that positions and opens the scroll area. It keeps the pushes, the `BeginChild` they serve and the pops together, so later content cannot slip between them. The caller still ends the child. ImGui accepts popping style entries after a window begins, even if they were pushed before it, so the stacks stay balanced.

The child id, size, flags and content width stay the same, so the sideways scroll position and the layout origin are unaffected. Nested borderless children still get zero padding from ImGui by default. However, any nested child now takes its background from the theme, as it already does in tiles view, and that is worth checking by eye with a theme whose `ChildBg` is opaque. A test should open a menu from the list in list view, read `ImGui::GetStyle().WindowPadding` and the `ChildBg` colour inside the callback, and expect the values that were in force before `pane_show`.

@@ -7,6 +7,24 @@
 #include "app/panes/toolbar.hpp"
 
 namespace varnwick {
+
+namespace {
+
+// Opens the sideways scrolling area of the list view over `band`; EndChild
+// closes it. Its padding and background end here: menus and tooltips begun
+// inside the area take the theme's own.
+void begin_columns_scroll(const ImRect& band, float content_width, unsigned side) {
+    ImGui::SetCursorScreenPos(band.Min);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
+    ImGui::SetNextWindowContentSize(ImVec2(content_width, 0.0f));
+    ImGui::BeginChild(pane_id("columns-scroll", side), band.GetSize(), false,
+                      ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoNav);
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar();
+}
+
+}  // namespace
 
 PaneOutput pane_show(const ImRect& region, PaneState& pane, const PaneInputs& in) {
     PaneOutput out;
@@ -38,18 +56,11 @@
         } else {
             // A narrow pane scrolls sideways instead of squeezing the columns.
             const float w = table_width(band.GetWidth(), in.widths, in.columns);
-            ImGui::SetCursorScreenPos(band.Min);
-            ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-            ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
-            ImGui::SetNextWindowContentSize(ImVec2(w, 0.0f));
-            ImGui::BeginChild(pane_id("columns-scroll", in.side), band.GetSize(), false,
-                              ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoNav);
+            begin_columns_scroll(band, w, in.side);
             const ImVec2 origin = ImGui::GetCursorScreenPos();
             const float h = std::max(64.0f, ImGui::GetContentRegionAvail().y);
             file_list_show(ImRect(origin.x, origin.y, origin.x + w, origin.y + h), tab, in, out);
             ImGui::EndChild();
-            ImGui::PopStyleColor();
-            ImGui::PopStyleVar();
         }
     }
     out.region = region;
